In capturatelas, the start screen, the state champions, national-team invitation and call-up screens, the human national team's tournament screen and the season-end screen each spell out the same show, save and hide steps. A step forgotten in one copy could spoil a picture or leave a window open over later ones. State that sequence once for these screens, keeping the same pictures, file names and order.

The walk through the game repeats one pattern: build a screen, call show() on it, pass its address to salva with a picture name, then call hide(). The three hooks on telas do this with a local t, the start screen does it with inicio, the tournament picture does it inside the step that sets selecaovista, and the season end does it with fim. The only things that differ are the widget and the name, yet each place restates the order of the calls. That order matters: salva has to run while the screen is shown, and hide() has to follow so the window does not stay up while the walk goes on.

I want a small local lambda, fotografa, that takes a QWidget reference and the name and performs the three calls. A lambda fits better than a template at namespace scope because salva is itself local here, and capturing it keeps each call down to the screen and its name. QWidget is the right parameter type, since salva already receives these screens as widget pointers and show() and hide() belong to QWidget. A reference also suits the callers, because all six screens are local objects that cannot be null.

The tempting alternative is to end with fechar(), which TelaBase screens probably share. I am staying with hide(), because the comment over the hooks says on purpose that they hide their screen rather than close it, and they run inside the game's own turns. Closing might have effects that hiding does not, and this change should bring no new behaviour. That remark moves to the lambda, where it now covers the start, tournament and season-end screens as well, and the comment over the hooks keeps only what is particular to them.

Lifetimes need a check, because the hooks are stored in telas and called much later. They capture by reference, so fotografa must still exist when they fire. Declaring it before telas in the same function makes it outlive telas, just as salva does. The start screen keeps its resize to 1024 by 768 ahead of the call, so its picture has the same size. In the tournament step, selecaovista is still set after the picture, and fim is still constructed in the same scope, before capturamercado and capturahistorico run.

For the state champions, the present hook calls t.show(), salva(&t, "15-campeoes-estaduais") and t.hide(); the new one calls fotografa(t, "15-campeoes-estaduais"), which makes the same three calls with the same pointer and name. For the season end, fim goes through the same steps with "17-fim-de-temporada", and the market pictures follow as before. A useful check is a capture with the fixed seed 2010, confirming that the set of file names and the return value are the same before and after. The names to watch are 01, 15, 17, 35, 36 and 37, where the invitation, call-up and tournament pictures depend on the season reaching those moments.

@@ -597,33 +597,31 @@
         else std::printf("%s\n", qPrintable(arq));
     };
 
+    // One picture of a screen that is hidden afterwards rather than closed.
+    auto fotografa = [&](QWidget& tela, const char* nome) {
+        tela.show();
+        salva(&tela, nome);
+        tela.hide();
+    };
+
     TelasCaptura telas;
-    // One-shot hooks called from inside the game's own turns; they hide their screen rather than
-    // close it.
+    // One-shot hooks called from inside the game's own turns.
     telas.estaduais = [&](Jogo& jogo) {
         TelaCampeoesEstaduais t(jogo);
-        t.show();
-        salva(&t, "15-campeoes-estaduais");
-        t.hide();
+        fotografa(t, "15-campeoes-estaduais");
     };
     telas.convite = [&](Jogo& jogo, int tecnico, int codigo, const std::vector<int>& selecoes) {
         TelaConviteSelecao t(jogo, tecnico, codigo, selecoes);
-        t.show();
-        salva(&t, "35-convite-selecao");
-        t.hide();
+        fotografa(t, "35-convite-selecao");
     };
     telas.convoca = [&](Jogo& jogo, int selecao) {
         TelaConvocacao t(jogo, selecao);
-        t.show();
-        salva(&t, "36-convocacao");
-        t.hide();
+        fotografa(t, "36-convocacao");
     };
     TelaInicio inicio;
     // The start screen at a fixed 1024 by 768.
     inicio.resize(1024, 768);
-    inicio.show();
-    salva(&inicio, "01-inicio");
-    inicio.hide();
+    fotografa(inicio, "01-inicio");
 
     FluxoNovoJogo fluxo(pastajogo, telas);
     fluxo.definesemente(2010);
@@ -796,9 +794,7 @@
             avancasemtela(*jogo);
             if (selecaovista || jogo->ciclo.etapa != Etapa::clube || jogo->estado.timeatual < jogo->inicioselecoes()) return;
             TelaTorneio t(*jogo, jogo->estado.timeatual);
-            t.show();
-            salva(&t, "37-selecao-humana");
-            t.hide();
+            fotografa(t, "37-selecao-humana");
             selecaovista = true;
         };
         // The cup's bracket once its final is played (the season end redraws it).
@@ -820,9 +816,7 @@
         for (int passos = 0; passos < 20000 && jogo->ciclo.etapa != Etapa::fimtemporada; ++passos) avanca();
         if (jogo->ciclo.etapa == Etapa::fimtemporada) {
             TelaFimTemporada fim(*jogo);
-            fim.show();
-            salva(&fim, "17-fim-de-temporada");
-            fim.hide();
+            fotografa(fim, "17-fim-de-temporada");
             capturamercado(*jogo, salva);
             capturahistorico(*jogo, salva);
         } else {
